When a Chipmunk body is about to be freed, `PhysicsSprite::bodyGone` checks every live physics sprite in the process to find the few that follow that body. The bindings call it for each body that dies, so tearing down a level with many bodies and many sprites costs bodies times sprites, even for bodies that no sprite follows. Letting go of a body should cost only as much as the number of sprites on it. Sprites must still keep their last shown pose when detached, sprites on other bodies must stay attached, and `liveCount` must still count each live sprite, with or without a body.

The process keeps one `std::unordered_set` of live sprites. The constructor inserts `this`, the destructor erases it, and `liveCount` returns the set's size. The set says which sprites exist, but it does not say which body any of them follows. That information sits only in each sprite's `_CPBody`.

Because of that, `bodyGone` has to loop over the whole set and compare `_CPBody` with the dying body for each sprite. A body with no sprite costs as much as a body with several. The bindings call `bodyGone` for every native body that dies, so this is a regular path whose cost grows with the size of the scene.

The numbers grow quickly. With 1000 sprites, each on its own body, freeing all 1000 bodies while the sprites are alive makes 1000 comparisons per call, so 1,000,000 in total, of which 1000 find something. If I can go from a body straight to its sprites, the same teardown is 1000 calls that each reach one sprite, plus one lookup per call to learn that none are left.

So I want a lookup keyed by body. The header stays as it is, which rules out adding link fields to `PhysicsSprite` itself. The bookkeeping therefore belongs in the anonymous namespace, where the set already lives. I replace the set with a small `SpriteRegistry` that holds one entry per live sprite and, for each followed body, the head of a chain of entries.

The obvious simpler form is a map from body to a vector of sprites. It handles `bodyGone` well, but a sprite that is destroyed or moved to another body then has to be searched for in its vector. Many sprites may share one body, a static level body for instance, and destroying them one by one could become quadratic again. With `previous` and `next` links in the entry, taking a sprite out of its chain takes constant time wherever it stands.

The links are raw pointers to values stored in an `std::unordered_map`. That is safe because a rehash invalidates iterators but not pointers or references to elements, and an entry's address changes only when that entry is erased. `remove` unlinks the entry before erasing it, so no neighbour is left pointing at freed memory. This property is easy to forget, so I state it in a comment beside the map.

The registry also records the followed body in the entry instead of asking the sprite for it. The destructor can then just say `remove(this)`, and the registry knows which chain to repair. The body pointer is only hashed and compared there and never dereferenced, so a sprite that dies after its body adds no read of freed memory.

`setCPBody` is where the association changes, so that is where the registry hears about it. The order matters: the old pose is still copied through `syncFromBody` first, then the sprite moves to the new body's chain, then `_CPBody` is assigned. Setting the same body again makes `follow` return early, while the sync and `markTransformDirty` still happen as they do today. `_CPBody` is protected, so a subclass that assigned it directly would bypass the registry. The bindings go through `setCPBody`, but a search for such subclasses is still worth doing.

Take sprites A and B on body 1 and C on body 2, attached in that order. Today `bodyGone` for body 1 visits all three, detaches A and B, and rejects C after the comparison. With the registry, the head for body 1 is B, because new entries go to the front, and B's `next` is A. The loop asks for the first sprite on body 1, gets B and calls `setCPBody(nullptr)`. That makes A the head, so A comes next, and then the lookup returns null. C is never touched and its `_CPBody` still names body 2.

The loop in `bodyGone` asks for the first sprite again each round instead of walking the chain, since detaching a sprite changes the chain underneath it. It ends because `setCPBody(nullptr)` always takes the sprite out: its entry names a non-null body, so `follow` does not return early and unlinks it. No iterator is held across the call, which is also safer than the present range loop if detaching ever came to create or destroy a physics sprite.

Unlinking has four shapes: an only entry, a head with followers, a middle entry and a last one. An only entry erases the body's key, so `_heads` holds followed bodies and nothing stale. A head with followers hands its place to `next`, whose `previous` becomes null. For a middle or last entry, the head stays and the neighbours are joined. After any of these, the entry's body and links are cleared, so it is ready to join another chain.

A null body never gets a chain, because `follow` links only when the body is non-null, and `bodyGone` keeps its early return for null. A sprite without a body still has an entry, so `liveCount`, which now returns the number of entries, gives the same answers as before. The registry is allocated once and never destroyed, for the same reason as the set: objects also die during exit. The order in which sprites on one body are detached was unspecified with the hash set, so nobody can rely on it.

The cost elsewhere is modest. Creating and destroying a sprite is still one hash operation on the sprite, plus a chain repair if it follows a body. `setCPBody` gains a lookup by sprite and, when the body changes, a small amount of work on the heads map. An entry is larger than a set element, and each followed body adds a key. I accept that because attaching is much rarer than the comparisons it saves.

A test should put three sprites on one body and a fourth on another, destroy the middle one of the three, and call `bodyGone` for the shared body. The two survivors must have a null `getCPBody` and keep the position and rotation they last showed, while the fourth still follows its own body. A second case should move a sprite from one body to another and check that the first body's death leaves it attached and the second's detaches it. `liveCount` should drop only when a sprite is destroyed, not when it is detached. The present behaviour already satisfies these expectations, which makes them a good guard for the rewrite.

@@ -2,16 +2,18 @@
  * Makes sprites that mirror a Chipmunk body. Getters read the body's position and angle directly,
  * and setters write them to the body. Both setters and getNodeToParentTransform then copy the
  * body's pose into the node's own fields through syncFromBody, so the drawn sprite follows the
- * simulation. Each constructed sprite joins a process-wide set, which bodyGone walks to detach
- * every sprite on a body before that body is freed. The factories hand each new sprite to made,
- * which autoreleases it when init succeeded and deletes it otherwise.
+ * simulation. Each constructed sprite joins a process-wide registry, and setCPBody tells the
+ * registry which body the sprite follows. The registry chains the sprites of each body together,
+ * so bodyGone detaches every sprite on a body before that body is freed without visiting the
+ * sprites on other bodies. The factories hand each new sprite to made, which autoreleases it when
+ * init succeeded and deletes it otherwise.
  */
 #include "physics/CCPhysicsSprite.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "2d/CCSpriteFrame.h"
 #include "2d/CCSpriteFrameCache.h"
@@ -26,10 +28,82 @@
 
 namespace {
 
-// Every live physics sprite, so that a dying body can be let go of.
-std::unordered_set<PhysicsSprite*>& liveSprites() {
-    static auto* sprites = new std::unordered_set<PhysicsSprite*>;  // never destroyed: objects die during exit too
-    return *sprites;
+// Every live physics sprite with the body it follows. The sprites on one body form a chain that is
+// found through the body, so a dying body reaches its own sprites without asking any other.
+class SpriteRegistry {
+public:
+    // A new sprite follows nothing and is in no chain.
+    void add(PhysicsSprite* sprite) { _entries[sprite].sprite = sprite; }
+
+    // Forgets a sprite that is being destroyed. The body it followed serves only as a key here and
+    // is never read.
+    void remove(PhysicsSprite* sprite) {
+        auto it = _entries.find(sprite);
+        if (it == _entries.end()) return;
+        unlink(it->second);
+        _entries.erase(it);
+    }
+
+    // Moves the sprite to the chain of the given body; null leaves it in no chain.
+    void follow(PhysicsSprite* sprite, cpBody* body) {
+        auto it = _entries.find(sprite);
+        if (it == _entries.end() || it->second.body == body) return;
+        unlink(it->second);
+        if (body) link(it->second, body);
+    }
+
+    // The sprite at the head of the body's chain, or null when no sprite follows the body.
+    PhysicsSprite* firstOn(cpBody* body) const {
+        auto it = _heads.find(body);
+        return it == _heads.end() ? nullptr : it->second->sprite;
+    }
+
+    // The number of live sprites, with or without a body.
+    size_t size() const { return _entries.size(); }
+
+private:
+    struct Entry {
+        PhysicsSprite* sprite{nullptr};
+        cpBody* body{nullptr};  // null: in no chain
+        Entry* previous{nullptr};
+        Entry* next{nullptr};
+    };
+
+    // Puts an entry that is in no chain at the head of the body's chain.
+    void link(Entry& entry, cpBody* body) {
+        Entry*& head = _heads[body];  // a null head is made for a body not followed so far
+        entry.body = body;
+        entry.next = head;
+        if (head) head->previous = &entry;
+        head = &entry;
+    }
+
+    // Takes the entry out of its chain and joins its neighbours. The last entry to leave takes the
+    // body's key with it, so _heads holds followed bodies only.
+    void unlink(Entry& entry) {
+        if (!entry.body) return;
+        if (entry.next) entry.next->previous = entry.previous;
+        if (entry.previous) {
+            entry.previous->next = entry.next;
+        } else if (entry.next) {
+            _heads[entry.body] = entry.next;
+        } else {
+            _heads.erase(entry.body);
+        }
+        entry.body = nullptr;
+        entry.previous = nullptr;
+        entry.next = nullptr;
+    }
+
+    // The chains point at the entries inside this map: a rehash leaves elements where they are, so
+    // an entry's address holds until the entry is erased.
+    std::unordered_map<PhysicsSprite*, Entry> _entries;
+    std::unordered_map<cpBody*, Entry*> _heads;
+};
+
+SpriteRegistry& spriteRegistry() {
+    static auto* registry = new SpriteRegistry;  // never destroyed: objects die during exit too
+    return *registry;
 }
 
 // Conversions negate the body's angle to get the sprite's clockwise degrees: a body angle of π/2
@@ -90,9 +164,10 @@
 
 // Registering here, not in init, means a sprite that fails init is still removed by its destructor
 // when made deletes it.
-PhysicsSprite::PhysicsSprite() { liveSprites().insert(this); }
-
-PhysicsSprite::~PhysicsSprite() { liveSprites().erase(this); }
+PhysicsSprite::PhysicsSprite() { spriteRegistry().add(this); }
+
+// The registry knows which body the sprite followed and takes it out of that body's chain.
+PhysicsSprite::~PhysicsSprite() { spriteRegistry().remove(this); }
 
 bool PhysicsSprite::init() {
     if (!Sprite::init()) return false;
@@ -131,6 +206,8 @@
     // The old body's pose is copied into the node first, so after letting go (or before the new
     // body's first sync) the Sprite getters return where the sprite last was.
     if (_CPBody) syncFromBody();  // keep showing where the old body was
+    // bodyGone finds sprites through the registry alone, so it must learn of every change of body.
+    spriteRegistry().follow(this, body);
     _CPBody = body;
     markTransformDirty();
 }
@@ -233,13 +310,15 @@
 
 void PhysicsSprite::bodyGone(cpBody* body) {
     if (!body) return;
-    for (PhysicsSprite* s : liveSprites()) {
+    // Each round takes the head out of the body's chain, so the head is looked up anew until the
+    // chain is empty.
+    while (PhysicsSprite* s = spriteRegistry().firstOn(body)) {
         // setCPBody(nullptr) copies the pose first, so it must run while the body is still valid.
-        if (s->_CPBody == body) s->setCPBody(nullptr);
-    }
-}
-
-size_t PhysicsSprite::liveCount() { return liveSprites().size(); }
+        s->setCPBody(nullptr);
+    }
+}
+
+size_t PhysicsSprite::liveCount() { return spriteRegistry().size(); }
 
 } // namespace extension
 } // namespace cocos2d
